The dial's tests say that at most one spoke is lit, but they mostly read only the spokes they have just touched. A third spoke lit by mistake would pass, and so would a line still red after its label has gone blue. Checks of the light should cover the label and line of all 24 spokes. They should also cover lighting each spoke in turn, lighting the same spoke twice, clicking each label with the click signal wired to the light, and walking with Up from spoke 23 back to the first.

The dial shows its state only through colour: a spoke is lit when the WindowText colour of its label and its line is encarnado, and out when both are azul. The header promises that encender lights the spoke of the given number and no other, with 0 for none. That promise concerns the whole circle, so a test of it has to look at the whole circle. The test of a dial at rest does so, with a loop over 24 labels and 24 lines, but the tests that light something do not.

EnciendeUnRadioYSoloUno is the clearest case. It lights spoke 3, then spoke 24, and reads four colours: label and line of 3, label and line of 24. It never reads the dial between the two calls, so nothing confirms that spoke 3 was lit in the first place. After encender(0) it reads a single colour, that of Etiqueta_24. The comment there says that every spoke is left out, which is much more than the assertion verifies.

Take a faulty dial that, on encender(0), turns the label of the lit spoke azul but forgets its line. Under the present lines the last assertion reads Etiqueta_24, finds azul and passes, while Linea_24 is still encarnado. With the new check the same call reads Linea_24 as well, expects azul, gets encarnado and fails with a message that names line 24. Likewise, a dial that lit spoke 12 along with spoke 24 passes today, because nobody reads spoke 12; the new check fails on both its label and its line.

The arrow test has the same weakness. It starts at 23, presses Down and Right, and reads only Etiqueta_24; then it presses Up and reads only Etiqueta_23. If Up lit 23 without putting 24 out, both readings would still be encarnado and the test would pass. It also covers just the last two spokes, so it says little about walking over the rest of the circle.

I want one helper, esperarEncendido, that takes the dial and the number expected to be lit, and compares all 24 labels and 24 lines with the colour each should have. Passing 0 means that all are out, which matches how encender itself reads 0. The rest test then becomes a single call with 0 and keeps exactly the 48 comparisons that its loop makes now. The name follows esperarAccesible in the shared test support, which is also a void function full of expectations.

An alternative is a function that returns the number of the lit spoke, to be compared with EXPECT_EQ. It reads nicely, but it has to decide what to return when two spokes are lit, or when a label and its line disagree, and those are precisely the faults I care about. Adding a few more single readings to each test would not help either, since it only moves the blind spot. Because the expectations sit inside a helper, a failure is reported at the helper's line, so each message carries the spoke being read and the spoke that was expected to be lit.

With the helper in place, further cases are cheap. Lighting 24 a second time should leave it lit: an implementation that paints the new spoke first and then puts the previous one out would darken it, and the header leaves no room for that. Lighting every spoke from 1 to 24 in turn checks that each number reaches its own label and line and relieves the one before it. I keep these in the test file and leave the dial as it is, because I expect it to honour its contract already.

A click deserves the same treatment. The dial announces a press through pulsado, and the arrow test notes that a form wires this signal back to encender. I add a test that makes the same connection, clicks each of the 24 labels with pulsar, and expects the matching spoke to be lit alone. This ties the number a label announces to the number that encender understands; a shift by one between the two would show on the first label.

For the arrows I keep the present sequence and its count of 2 signals, then carry on with Up from spoke 23. The next 22 presses should light 22, 21 and so on down to 1, and the spy should then hold 24 signals, 2 from before and 22 from the walk. I stop at spoke 1 on purpose. The present test pins down what happens at the far end, where one of Down and Right has no effect, but what Up does on the first spoke is not settled by the header, so I do not want to fix it here by guesswork.

The cost is small: each call makes 48 palette comparisons on a widget that need not be shown, and the loops call it a few dozen times. The opening comment of the tests should say that the light is read over all the spokes, so that whoever adds a case later uses the helper instead of a single reading. The function tinta stays as the one place that knows which palette role carries the light.

@@ -2,7 +2,8 @@
  * Exercises the angle dial built on a full stair circle of 24 spokes. A lit spoke is read through
  * the WindowText colour of its label and its line. The tests also check which signal a click or
  * double click on a label emits, how the arrow keys step through the spokes, and how the dial lays
- * out and paints itself. Spoke names are 1-based, so spoke i stands for 15*(i-1) degrees.
+ * out and paints itself. Spoke names are 1-based, so spoke i stands for 15*(i-1) degrees. Whenever
+ * a test checks the light, it reads all 24 spokes, so a spoke left lit by mistake shows up.
  */
 #include "ui/dial.h"
 
@@ -32,29 +33,46 @@
     return color(control(dial, nombre), QPalette::WindowText);
 }
 
+/// Expects this spoke to be lit, label and line, and every other one to be out; 0 expects all out.
+void esperarEncendido(Dial& dial, int radio) {
+    for (int i = 1; i <= 24; ++i) {
+        const QColor esperado = i == radio ? encarnado : azul;
+        EXPECT_EQ(tinta(dial, QString("Etiqueta_%1").arg(i)), esperado)
+            << "label " << i << ", expected lit: " << radio;
+        EXPECT_EQ(tinta(dial, QString("Linea_%1").arg(i)), esperado)
+            << "line " << i << ", expected lit: " << radio;
+    }
+}
+
 }  // namespace
 
 TEST(Dial, EnReposoTodoEsAzulOscuro) {
     Dial dial(circulo());
-    for (int i = 1; i <= 24; ++i) {
-        EXPECT_EQ(tinta(dial, QString("Etiqueta_%1").arg(i)), azul);
-        EXPECT_EQ(tinta(dial, QString("Linea_%1").arg(i)), azul);
-    }
+    esperarEncendido(dial, 0);
 }
 
 TEST(Dial, EnciendeUnRadioYSoloUno) {
     Dial dial(circulo());
     dial.encender(3);
+    esperarEncendido(dial, 3);
     // Lighting spoke 24 after spoke 3 puts spoke 3 out again, so at most one spoke is lit at a
     // time.
     dial.encender(24);
-    EXPECT_EQ(tinta(dial, "Etiqueta_3"), azul);
-    EXPECT_EQ(tinta(dial, "Linea_3"), azul);
-    EXPECT_EQ(tinta(dial, "Etiqueta_24"), encarnado);
-    EXPECT_EQ(tinta(dial, "Linea_24"), encarnado);
+    esperarEncendido(dial, 24);
+    // Lighting the spoke that is already lit does not put it out.
+    dial.encender(24);
+    esperarEncendido(dial, 24);
     // There is no spoke 0, so lighting it leaves every spoke out.
     dial.encender(0);
-    EXPECT_EQ(tinta(dial, "Etiqueta_24"), azul);
+    esperarEncendido(dial, 0);
+}
+
+TEST(Dial, CadaRadioRelevaAlAnterior) {
+    Dial dial(circulo());
+    for (int i = 1; i <= 24; ++i) {
+        dial.encender(i);
+        esperarEncendido(dial, i);
+    }
 }
 
 TEST(Dial, LasEtiquetasNoSePisanYCabenTodas) {
@@ -88,6 +106,16 @@
     EXPECT_EQ(pulsaciones.count(), 1);
 }
 
+TEST(Dial, ConectadoEnciendeElRadioDeLaEtiquetaPulsada) {
+    Dial dial(circulo());
+    // The number that a label announces is the one that encender takes, all the way round.
+    QObject::connect(&dial, &Dial::pulsado, &dial, &Dial::encender);
+    for (int i = 1; i <= 24; ++i) {
+        pulsar(dial, QString("Etiqueta_%1").arg(i));
+        esperarEncendido(dial, i);
+    }
+}
+
 TEST(Dial, UnDobleClicAvisaComoTal) {
     Dial dial(circulo());
     QSignalSpy dobles(&dial, &Dial::doblePulsado);
@@ -116,12 +144,18 @@
     dial.encender(23);
     QTest::keyClick(&dial, Qt::Key_Down);
     QTest::keyClick(&dial, Qt::Key_Right);
-    EXPECT_EQ(tinta(dial, "Etiqueta_24"), encarnado);
+    esperarEncendido(dial, 24);
     QTest::keyClick(&dial, Qt::Key_Up);
-    EXPECT_EQ(tinta(dial, "Etiqueta_23"), encarnado);
+    esperarEncendido(dial, 23);
     // Three keys give only two signals: spoke 24 is lit after both Down and Right, so one of those
     // two leaves the spoke where it was.
     EXPECT_EQ(pulsaciones.count(), 2);
+    // From there Up goes back one spoke at a time as far as the first, with a signal for each.
+    for (int i = 22; i >= 1; --i) {
+        QTest::keyClick(&dial, Qt::Key_Up);
+        esperarEncendido(dial, i);
+    }
+    EXPECT_EQ(pulsaciones.count(), 24);
 }
 
 TEST(Dial, ElFondoEsBlancoTambienEnUnEscritorioOscuro) {
